FolderGuard's two questions about paths below the root, FolderUsable and FileUsable, expect a path that starts with a backslash, but they do not check that it does. A path such as "core\800" or a bare "user.mac" gets an ordinary yes or no, although the answer concerns some other folder than the one meant. Such a path should raise an error that quotes the path and the root and says what is wrong with the path's start, so that the mistake is found where it is made. Paths that start with a backslash, and empty ones, must be answered as today.

FolderUsable hands its argument straight to LevelsUsable together with root_, and FileUsable cuts the file name off and calls FolderUsable. Both rely on the rule that a path below the root starts with a backslash, because root_ and the relative part are probably put together with nothing in between. Neither function checks that rule. Since the only results are true and false, a caller that breaks the rule gets a normal-looking answer and no sign of its mistake.

Take a root of "C:\chem" and FolderUsable("core\800"). Today the call reaches LevelsUsable unchanged, and the first folder looked at is then probably "C:\chemcore", beside the root and not below it. A folder of that name will rarely exist, and a missing folder counts as usable, so the likely answer is true. With the check in place, the same call throws an error that reads: Cannot check the folder "core\800" below "C:\chem": it does not start with a backslash.

FileUsable has a second way of going wrong. For a bare "user.mac", rfind finds no backslash and returns npos, so substr(0, npos) keeps the whole text and the file name itself is passed on as if it were a folder. FileUsable therefore makes the check on the full path before it cuts anything off. If only FolderUsable checked, FileUsable("core\user.mac") would fail with a message about a folder "core", which is not what the caller wrote. The word "file" or "folder" in the text also tells the reader which question was asked.

I considered putting in the missing backslash silently. That would give a sensible answer for "core\800", but it would make nonsense of a path that starts with a drive, and it would hide a slip that should be put right in the caller. Returning false is no better, because callers take false to mean that a link was found: the shell actions turn a false from FileUsable into an error with the link refusal text. A malformed argument is a different matter, so it needs a different signal. std::invalid_argument says exactly that, and it needs only a standard header.

The message distinguishes three faults, because each has a different remedy. A path whose second character is a colon starts with a drive, and its caller probably wants AbsoluteFolderUsable, which takes a folder through FullPath first. A path that starts with a forward slash needs a backslash there. Any other path simply lacks the backslash at its start. The wording lives in a small function of its own that returns null for a sound path, so the function that throws only has to build the sentence.

The empty path must stay accepted. FileUsable("\user.mac") finds its last backslash at position 0 and passes an empty folder on, which stands for the root itself and is a legitimate question. An empty argument given directly to either function also goes on to LevelsUsable as it does now. The check looks only at the start of the path, so the answer for a path that starts with a backslash does not change.

Install, Remove and the shell actions all call these functions, mostly with named constants or with paths held in variables. The header's own example, "\core\user.mac", starts with a backslash, so I expect these callers to pass, though the values in the variables still have to be checked. It also remains to be checked that the outermost handler of the installer reports a std::exception, as the new text helps only if it reaches someone. The check runs before LevelsUsable is called, so a rejected path asks nothing of the platform.

A test should pin the exact text for "core\800" with FolderUsable and for "core\user.mac" with FileUsable, and one text each for "C:\chem\core" and "/core". It should also confirm that "user.mac" throws from FileUsable, and that no folder has been held after any of these. On the other side, "\core", "\user.mac" and the empty path must return without an exception.

@@ -3,15 +3,42 @@
  * not links, by asking the platform to hold each level from the top down. Each level held or
  * refused is cached in found_, compared without regard to case. The holds last until the guard is
  * destroyed and the platform releases them.
+ *
+ * A path given as one below the root must start with a backslash or be empty. Any other is a mistake
+ * of the caller: it is reported by std::invalid_argument, not answered.
  */
 #include "LinkedFolders.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "JoinedText.h"
 #include "LineList.h"
 
 namespace orv {
+
+namespace {
+
+// What is wrong with the start of a path given as one below the root, worded as the end of a message; null
+// when nothing is. An empty path stands for the root itself.
+const char* StartFault(std::string_view relative) {
+    if (relative.empty() || relative.front() == '\\') return nullptr;
+    if (relative.size() > 1 && relative[1] == ':') return "it starts with a drive";
+    if (relative.front() == '/') return "it starts with a slash instead of a backslash";
+    return "it does not start with a backslash";
+}
+
+// Throws when the path cannot be one below the root. Put behind the root as it is, "core" would name a folder
+// beside it ("C:\chem" gives "C:\chemcore"), and the answer would be about that folder. The kind is "folder"
+// or "file", as the caller asked.
+void RequireBelowRoot(std::string_view kind, std::string_view relative, const std::string& root) {
+    const char* const fault = StartFault(relative);
+    if (fault == nullptr) return;
+    throw std::invalid_argument(
+        Joined({"Cannot check the ", kind, " \"", relative, "\" below \"", root, "\": ", fault}));
+}
+
+}  // namespace
 
 FolderGuard::FolderGuard(Platform& platform, std::string root) : platform_(platform), root_(std::move(root)) {}
 
@@ -37,9 +64,15 @@
     }
 }
 
-bool FolderGuard::FolderUsable(std::string_view relativeFolder) { return LevelsUsable(root_, relativeFolder); }
+bool FolderGuard::FolderUsable(std::string_view relativeFolder) {
+    RequireBelowRoot("folder", relativeFolder, root_);
+    return LevelsUsable(root_, relativeFolder);
+}
 
 bool FolderGuard::FileUsable(std::string_view relativeFile) {
+    // Checked before the name is cut off, so that the message quotes the path as it was given, and a bare
+    // name, with no backslash to cut at, is not taken for a folder.
+    RequireBelowRoot("file", relativeFile, root_);
     return FolderUsable(relativeFile.substr(0, relativeFile.rfind('\\')));
 }
 
